A layer or text style read from a DXF file can end up holding a value its own setter refuses. A negative text height in the file is stored although setTextSize rejects it, and so is an empty line type name although setLinetype rejects it. setTextSize and setXScale also let NaN and infinity through. File values that break a setter's rule should leave the field as it was, except that a bad layer colour still becomes 7. Both text style setters should return eInvalidInput for non-finite numbers. The write-access step repeated across the layer, text style and line type setters should be stated once.

The fields of these records get their values in two ways: through a setter, or through dxfInFields when a drawing is read. For the line weight both ways ask the same question, because setLineWeight and the reader both call layerLineWeight. For the other restricted fields the rule is either spelled out a second time in the reader or missing there. That missing half is the defect I want to fix.

The clearest case is the text height. setTextSize returns eInvalidInput when size is below 0.0, but the reader handles group 40 with a plain assignment of item.real() to m_textSize. A file that carries -2 under group 40 therefore produces a style whose textSize is -2, a value that no caller could have set. With the new reader, -2 fails the test and the style keeps the height it had, which for a freshly made record is 0.

The layer's line type has the same hole. setLinetype refuses a null pointer and an empty string, while the reader assigns item.text for group 6 whatever it contains. A group 6 with empty text leaves the layer with an empty line type name today. Under the new lines the empty text is skipped and m_linetype stays as it was, which on a new layer is "Continuous".

The setters have a gap of their own, and it comes from how the comparisons are written. setTextSize tests size < 0.0 and setXScale tests factor <= 0.0. Every ordered comparison with NaN is false, so NaN passes both tests and is stored. Positive infinity passes both as well. Neither is a usable height or width factor, and either would probably spoil whatever computes text extents from it later.

On the reading side the width factor is partly protected already. The present condition is item.real() > 0.0, so 0 and NaN are turned away, but infinity is greater than zero and gets in. Whether the code that parses a file can ever deliver infinity still has to be checked. The reader should not depend on that answer, and sharing one test with the setter removes the question.

The approach I prefer follows what layerLineWeight already does: one small predicate per restricted field, used by the setter and by the reader. layerColorIndex holds the range 1 to 255, layerLinetype requires a name that is not empty, and styleTextSize and styleXScale require a finite number that is at least zero or above zero respectively. Once the rule has a name, the two sides cannot drift apart without somebody writing a second rule on purpose.

An obvious alternative is to have the reader call the setters. I decide against it because the setters go through assertWriteEnabled, which marks the object modified and refuses when the object is not writable. Reading a file is not a user's change, and whether a record is always writable while it is being read would still have to be checked. Plain assignment after a shared test keeps the reader's present relation to the open state.

Another alternative is to report a filer error for a bad value. That would be a much harsher reaction than the neighbouring code shows: a line weight outside the list is skipped and the layer keeps the one it had. A single odd height should not put a whole drawing at risk, so I take the same lenient treatment for the height, the width factor and the line type name.

The layer colour remains the one exception to keeping the old value. An index outside the range becomes 7 today, and it still does; only the comparison moves into layerColorIndex. The sign must still be taken first, since a negative number means the layer is off. So -3 gives an off layer with colour 3, and 300 gives colour 7, both before and after.

While I am in these setters I also want to deal with their common ending. Each one asks assertWriteEnabled, assigns the field if the answer is eOk, and returns the status. It is the same three lines with a different field name, repeated through the layer, text style and line type records. A small template, setField, can hold that sequence, so each setter shows only what is particular to it: its test and its field. It takes the record as PwDbObject&, which is enough because assertWriteEnabled is a public member there.

The order inside the setters matters to callers, so I keep it. The value is tested first and write access is asked for second. A call with a bad index on a record that is not open for write therefore still returns eInvalidInput, not eNotOpenForWrite, and a rejected value still does not mark the record modified. setFileName and setComments keep turning a null pointer into an empty string, and the default database, which sets "Solid line" on the comments of its Continuous line type, gets the same result as now.

A few boundary values deserve a look. A text height of 0 must stay valid, since it means the height is chosen per text, and styleTextSize uses >= for that reason. A width factor of 0 stays invalid in both paths. For the null line type, setLinetype checks the pointer before calling layerLinetype, because that predicate takes a std::wstring and building one from a null pointer is undefined behaviour. std::isfinite needs the cmath header, so that include comes along.

There is a visible consequence for drawings that already contain such values. A style with height -2 loses that number on reading, and a later save will probably write the kept height in its place. I consider that right, because the setter has always declared such a height invalid, but it is a change in what a load gives and tests should state it openly.

A test should feed a text style record groups 40 with -2 and 41 with infinity and check that height and factor keep their earlier values, then feed 40 with 0 and 5 and check that both are taken. For layers it should read an empty group 6 over a line type set beforehand, and also pin colours -3 and 300. On the setter side, NaN and infinity given to setTextSize and setXScale should return eInvalidInput and leave the field alone. Finally, a valid value on a record open only for read should still return eNotOpenForWrite with the field unchanged, which covers setField itself.

@@ -3,6 +3,7 @@
 #include "pwsdk/db/db_symbol_table.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "pwsdk/db/db_database.h"
@@ -239,6 +240,31 @@
 
 namespace {
 
+// The last step of the record setters, once a value has passed its test: the field changes only
+// when write access is granted, so a refused call leaves it as it was.
+template <typename T, typename V>
+Pwdb::Status setField(PwDbObject& record, T& field, const V& value) {
+  Pwdb::Status es = record.assertWriteEnabled();
+  if (es == Pwdb::eOk) field = value;
+  return es;
+}
+
+// The tests below say what a field may hold. The setter and the DXF reader of a field share its
+// test, so a file cannot put into a record what the setter refuses.
+
+// The range 1 to 255 leaves out 0 (by block) and 256 (by layer). Zero would also break the file
+// form, where the sign of the colour tells whether the layer is off.
+bool layerColorIndex(int index) { return index >= 1 && index <= 255; }
+
+// Any name will do as long as there is one; it is not looked up in the line type table.
+bool layerLinetype(const std::wstring& name) { return !name.empty(); }
+
+// Zero is allowed and means that the height is chosen per text. NaN and infinity are no heights.
+bool styleTextSize(double size) { return std::isfinite(size) && size >= 0.0; }
+
+// Unlike the size, the width factor has no use for zero.
+bool styleXScale(double factor) { return std::isfinite(factor) && factor > 0.0; }
+
 // Reads the groups of one record's own subclass until the next subclass marker.
 template <typename F>
 void readGroups(PwDbDxfFiler* filer, F&& onItem) {
@@ -271,48 +297,34 @@
   return c;
 }
 
-// The range 1 to 255 leaves out 0 (by block) and 256 (by layer). Zero would also break the file
-// form, where the sign of the colour tells whether the layer is off.
 Pwdb::Status PwDbLayerTableRecord::setColorIndex(int index) {
-  if (index < 1 || index > 255) return Pwdb::eInvalidInput;
-  Pwdb::Status es = assertWriteEnabled();
-  if (es == Pwdb::eOk) m_colorIndex = index;
-  return es;
+  if (!layerColorIndex(index)) return Pwdb::eInvalidInput;
+  return setField(*this, m_colorIndex, index);
 }
 
 // Off is kept apart from the colour index, so a layer switched off and on again has its old
-// colour. As in the setters around it, the field changes only once write access is granted.
+// colour.
 Pwdb::Status PwDbLayerTableRecord::setIsOff(bool off) {
-  Pwdb::Status es = assertWriteEnabled();
-  if (es == Pwdb::eOk) m_off = off;
-  return es;
+  return setField(*this, m_off, off);
 }
 
 Pwdb::Status PwDbLayerTableRecord::setIsFrozen(bool frozen) {
-  Pwdb::Status es = assertWriteEnabled();
-  if (es == Pwdb::eOk) m_frozen = frozen;
-  return es;
+  return setField(*this, m_frozen, frozen);
 }
 
 Pwdb::Status PwDbLayerTableRecord::setIsLocked(bool locked) {
-  Pwdb::Status es = assertWriteEnabled();
-  if (es == Pwdb::eOk) m_locked = locked;
-  return es;
+  return setField(*this, m_locked, locked);
 }
 
 Pwdb::Status PwDbLayerTableRecord::setIsPlottable(bool plottable) {
-  Pwdb::Status es = assertWriteEnabled();
-  if (es == Pwdb::eOk) m_plottable = plottable;
-  return es;
+  return setField(*this, m_plottable, plottable);
 }
 
 // The line type is kept by name and not looked up, so a name missing from the line type table is
 // accepted here.
 Pwdb::Status PwDbLayerTableRecord::setLinetype(const wchar_t* name) {
-  if (name == nullptr || *name == 0) return Pwdb::eInvalidInput;
-  Pwdb::Status es = assertWriteEnabled();
-  if (es == Pwdb::eOk) m_linetype = name;
-  return es;
+  if (name == nullptr || !layerLinetype(name)) return Pwdb::eInvalidInput;
+  return setField(*this, m_linetype, name);
 }
 
 namespace {
@@ -329,9 +341,7 @@
 
 Pwdb::Status PwDbLayerTableRecord::setLineWeight(int weight) {
   if (!layerLineWeight(weight)) return Pwdb::eInvalidInput;
-  Pwdb::Status es = assertWriteEnabled();
-  if (es == Pwdb::eOk) m_lineWeight = weight;
-  return es;
+  return setField(*this, m_lineWeight, weight);
 }
 
 Pwdb::Status PwDbLayerTableRecord::dxfOutFields(PwDbDxfFiler* filer) const {
@@ -364,9 +374,12 @@
         // would accept.
         m_off = item.integer < 0;
         m_colorIndex = static_cast<int>(item.integer < 0 ? -item.integer : item.integer);
-        if (m_colorIndex < 1 || m_colorIndex > 255) m_colorIndex = 7;
+        if (!layerColorIndex(m_colorIndex)) m_colorIndex = 7;
         break;
-      case 6: m_linetype = item.text; break;
+      case 6:
+        // An empty name is skipped and the layer keeps the line type it had.
+        if (layerLinetype(item.text)) m_linetype = item.text;
+        break;
       case 290: m_plottable = item.integer != 0; break;
       case 370:
         // A weight outside the list is skipped and the layer keeps the one it had.
@@ -408,24 +421,18 @@
 
 // Zero is allowed, unlike in setXScale, and dxfOutFields treats it as a case of its own.
 Pwdb::Status PwDbTextStyleTableRecord::setTextSize(double size) {
-  if (size < 0.0) return Pwdb::eInvalidInput;
-  Pwdb::Status es = assertWriteEnabled();
-  if (es == Pwdb::eOk) m_textSize = size;
-  return es;
+  if (!styleTextSize(size)) return Pwdb::eInvalidInput;
+  return setField(*this, m_textSize, size);
 }
 
 Pwdb::Status PwDbTextStyleTableRecord::setXScale(double factor) {
-  if (factor <= 0.0) return Pwdb::eInvalidInput;
-  Pwdb::Status es = assertWriteEnabled();
-  if (es == Pwdb::eOk) m_xScale = factor;
-  return es;
+  if (!styleXScale(factor)) return Pwdb::eInvalidInput;
+  return setField(*this, m_xScale, factor);
 }
 
 // Null is taken as an empty file name, not as an error.
 Pwdb::Status PwDbTextStyleTableRecord::setFileName(const wchar_t* file) {
-  Pwdb::Status es = assertWriteEnabled();
-  if (es == Pwdb::eOk) m_fileName = file ? file : L"";
-  return es;
+  return setField(*this, m_fileName, file ? file : L"");
 }
 
 Pwdb::Status PwDbTextStyleTableRecord::dxfOutFields(PwDbDxfFiler* filer) const {
@@ -450,10 +457,10 @@
   readGroups(filer, [this](const PwRbItem& item) {
     switch (item.code) {
       case 2: setNameFromFile(item.text); break;
-      case 40: m_textSize = item.real(); break;
-      // Keeps the rule of setXScale that the factor is above zero; a file value of 0 leaves the
-      // present factor in place.
-      case 41: if (item.real() > 0.0) m_xScale = item.real(); break;
+      // A number that setTextSize or setXScale would refuse, such as a size of -2 or a factor of
+      // 0, leaves the present value in place.
+      case 40: if (styleTextSize(item.real())) m_textSize = item.real(); break;
+      case 41: if (styleXScale(item.real())) m_xScale = item.real(); break;
       case 3: m_fileName = item.text; break;
       default: break;
     }
@@ -468,9 +475,7 @@
 PwDbLinetypeTableRecord::PwDbLinetypeTableRecord() = default;
 
 Pwdb::Status PwDbLinetypeTableRecord::setComments(const wchar_t* text) {
-  Pwdb::Status es = assertWriteEnabled();
-  if (es == Pwdb::eOk) m_comments = text ? text : L"";
-  return es;
+  return setField(*this, m_comments, text ? text : L"");
 }
 
 Pwdb::Status PwDbLinetypeTableRecord::dxfOutFields(PwDbDxfFiler* filer) const {
